The program icon is drawn the same way at nearly every size, and it suits neither end of the range. Below 32 pixels the edges of the table patch and the single card fall between pixels, so their thin outlines come out smeared, although small icons are meant to be crisp. At 96 pixels and more the picture looks bare: flat cards with hairline outlines inside a heavy border. Please make the small icons sharp and give the large ones fitting detail and depth. Icons from 32 to 95 pixels and the logo should look as they do now.

app_icon paints on a 64-unit grid and scales the painter by size / 64.0. Apart from the switch to a single card below 32 pixels, nothing in the drawing but the width of the patch border responds to the size. The same coordinates serve a 16-pixel and a 256-pixel icon, and each end of that range shows a different fault.

At the small end the fault is alignment. With size 16 the unit is 0.25, so the patch QRectF(3, 7, 58, 50) has its left edge at device x 0.75 and its top edge at 1.75. Its border is one pixel wide there, because std::max(1.0, 2.0 * unit) gives 1.0. A one-pixel line centred on 0.75 covers 0.25 to 1.25, so antialiasing spreads it over two columns. The 30 x 48 card has the same trouble: its sides are at 4.25 and 11.75, and its top and bottom are at 2 and 14, exactly between two rows.

At the large end the fault is proportion. At 256 pixels the unit is 4 and the patch border is 8 pixels wide, while the cards are still outlined with the default pen of fill_outlined, which is 1.0. The ink pen is declared to keep its width under any transform, so a card of 96 x 160 pixels gets a hairline next to a heavy frame. The comment that outlines stay about one pixel at every size is therefore already wrong for the patch.

The cards also carry nothing but blank stock and a sign, which is enough at 48 pixels and thin at 256. The logo shows a better finish for the table, with a dark gold border and a lighter gold rule inside it. I want the large icon to have that look too, so the two pictures should share the code that paints it.

I settle on three tiers. Below 32 there is still one card, but its box and the patch are placed on pixel centres. From 32 to 95 the fan stays plain. From 96 the patch gets the inner rule, and each card gets a shadow, a printed frame and an outline that grows with the icon. I choose 96 because the unit is 1.5 there, so a shadow offset of 0.8 by 1.6 units is more than one pixel in both directions. At 64 the frame and the shadow would mostly crowd the sign.

For the small tier I considered turning antialiasing off, but that would make the rounded corners and the coin jagged. Moving the edges is enough. on_pixel_centres takes the left and top edges to floor plus a half, and the right and bottom edges to ceil minus a half, in device pixels, and then divides by the unit to get back to the grid. Using ceil on the far side matters for an edge that lies exactly between two pixels, because both opposite edges then move inwards and the box stays symmetrical.

For size 16 the patch now runs from 0.5 to 15.5 across and from 1.5 to 14.5 down. The card runs from 4.5 to 11.5 and from 2.5 to 13.5, where its bottom edge used to be at 14. Each straight outline then fills one column or row. In grid units the card becomes 28 x 44 instead of 30 x 48, still centred on (32, 32), so the coin shrinks from about 4.7 to about 4.3 pixels across. That is a fair price for clean edges.

For size 256 the patch border remains 8 pixels and the new rule is 4 pixels wide, 14 pixels in from the edge of the patch. The card outline becomes 0.6 * unit, which is 2.4 pixels instead of 1. At 96 that product is only 0.9, so std::max holds the outline at one pixel and the tier begins without a jump in weight.

The shadow needs some care. It has to fall in the same direction for all three cards, so its offset is applied before the rotation. It also has to be painted directly before its own card, because only then does the middle card, which is drawn last, shade the two slanted ones. Three nested rounded boxes with an alpha of 36 build up to roughly 37 percent black in the middle and fade towards the rim, which avoids a blur pass.

The slanted cards reach the very edge of the patch, so an ordinary shadow could darken transparent pixels beyond it. I could clip to the patch, but then the card painter would have to know the patch. CompositionMode_SourceAtop is simpler: it keeps the alpha already in the image, so the shadow lands only on what has been painted. The mode is set between save and restore and does not leak into the card itself.

For the sign I use paint_coin with its ornate flag on detailed denari cards, with half of the existing sign size as the radius, since paint_sign takes a height. The cup and the sword stay with paint_sign. The front card is the one that is fully exposed, and paint_sign offers no ornate variant, so calling the sword painter directly would mean inventing a bend and a width for it. The ornate coin is probably the one used on the ace, so I should look at it once at 96 and at 256.

The settings travel in a small MiniCardFinish struct with defaults, as the last parameter of paint_mini_card. Calls that pass no finish keep the plain card, with a one-pixel outline and no shadow. For the logo, the shared paint_table_patch is called with a unit of 1.0, so it produces a border of 2.0 and a rule of 1.0. Insetting the 240 x 54 panel by 3.5 gives the same QRectF(4.5, 4.5, 233, 47), and 8 - 2.5 gives the same radius of 5.5.

The packaging tool saves what app_icon returns, so the icon files it writes should be generated again for sizes below 32 and from 96 up. The signature does not change, and the result is still an image of size x size with alpha that depends on the size alone. I include algorithm and cmath explicitly, because the code relies on std::max, std::min, std::floor and std::ceil.

A test for the small tier can check that at 16 pixels the middle of the left border is fully opaque in column 0, where the present border covers only three quarters of that column. For the large tier it is worth checking that a pixel well outside the patch, such as a corner of the 256-pixel icon, stays fully transparent. A comparison at 48 and 64 pixels against the present pictures would confirm that the middle tier is untouched.

@@ -6,28 +6,80 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qz::art {
 
 using namespace detail;
 
 namespace {
 
+constexpr qreal kMiniCorner = 2.5; // corner radius of a little card
+
+// How a little card is finished; the default is the plain card.
+struct MiniCardFinish {
+    qreal outline = 1.0;   // width of the ink outline in device pixels
+    bool detailed = false; // adds a shadow, a printed frame and an ornate coin
+};
+
+QRectF centred_box(QSizeF size)
+{
+    return {-size.width() / 2, -size.height() / 2, size.width(), size.height()};
+}
+
+// The soft shadow of a little card. Painted right before its card, it falls on the table and on
+// the cards already lying there.
+void paint_card_shadow(QPainter &p, QPointF centre, QSizeF size, qreal angle)
+{
+    p.save();
+    // SourceAtop keeps the alpha of the image, so see-through pixels beside the table stay so.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The offset comes before the rotation: every shadow falls the same way, however its card is
+    // turned.
+    p.translate(centre + QPointF(0.8, 1.6));
+    p.rotate(angle);
+    const QRectF box = centred_box(size);
+    // Three nested layers add up, so the shadow is darkest inside and fades towards its rim.
+    for (qreal spread : {1.6, 0.8, 0.0}) {
+        QPainterPath layer;
+        layer.addRoundedRect(box.adjusted(-spread, -spread, spread, spread),
+                             kMiniCorner + spread, kMiniCorner + spread);
+        p.fillPath(layer, QColor(0, 0, 0, 36));
+    }
+    p.restore();
+}
+
 // A little card standing at `centre`, turned by `angle`, showing one sign.
-void paint_mini_card(QPainter &p, QPointF centre, QSizeF size, qreal angle, int suit)
-{
+void paint_mini_card(QPainter &p, QPointF centre, QSizeF size, qreal angle, int suit,
+                     const MiniCardFinish &finish = {})
+{
+    if (finish.detailed)
+        paint_card_shadow(p, centre, size, angle);
     // Translating to the centre before rotating turns the card about its own centre, which is why
     // the box is laid out around the origin; save and restore keep the turn local to this card.
     p.save();
     p.translate(centre);
     p.rotate(angle);
     QPainterPath card;
-    const QRectF box{-size.width() / 2, -size.height() / 2, size.width(), size.height()};
-    card.addRoundedRect(box, 2.5, 2.5);
-    fill_outlined(p, card, kStock);
+    const QRectF box = centred_box(size);
+    card.addRoundedRect(box, kMiniCorner, kMiniCorner);
+    fill_outlined(p, card, kStock, finish.outline);
+    if (finish.detailed) {
+        // The printed frame, a little inside the edge of the stock.
+        p.save();
+        p.setPen(ink_pen(finish.outline, kPaleBrown));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1.8, 1.8, -1.8, -1.8), 1.5, 1.5);
+        p.restore();
+    }
     // Denari is sized by width, every other suit by height: a 20 x 33 card gets a 12.4-unit coin,
     // or a 23.1-unit sign for any other suit.
     const qreal sign = suit == kSuitDenari ? size.width() * 0.62 : size.height() * 0.7;
-    paint_sign(p, suit, QPointF(0, 0), sign);
+    if (finish.detailed && suit == kSuitDenari)
+        paint_coin(p, QPointF(0, 0), sign / 2, true);
+    else
+        paint_sign(p, suit, QPointF(0, 0), sign);
     p.restore();
 }
 
@@ -40,6 +92,34 @@
     return image;
 }
 
+// A patch of table with a dark gold border and, if `ruled`, a lighter gold line inside it.
+// `unit` is the number of device pixels per unit of `box`; the lines grow with it but are never
+// thinner than one pixel.
+void paint_table_patch(QPainter &p, const QRectF &box, qreal radius, qreal unit, bool ruled)
+{
+    QPainterPath patch;
+    patch.addRoundedRect(box, radius, radius);
+    p.setPen(ink_pen(std::max(1.0, 2.0 * unit), kDarkGold));
+    p.setBrush(QColor::fromRgba(kTableGreen));
+    p.drawPath(patch);
+    if (!ruled)
+        return;
+    p.setPen(ink_pen(std::max(1.0, 1.0 * unit), kGold));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -3.5), radius - 2.5, radius - 2.5);
+}
+
+// Moves each edge of `box` to the middle of the device pixel it falls in, where a one-pixel
+// outline fills that pixel alone. An edge exactly between two pixels goes to the inner one.
+QRectF on_pixel_centres(const QRectF &box, qreal unit)
+{
+    const QPointF top_left((std::floor(box.left() * unit) + 0.5) / unit,
+                           (std::floor(box.top() * unit) + 0.5) / unit);
+    const QPointF bottom_right((std::ceil(box.right() * unit) - 0.5) / unit,
+                               (std::ceil(box.bottom() * unit) - 0.5) / unit);
+    return QRectF(top_left, bottom_right);
+}
+
 } // namespace
 
 QImage logo()
@@ -49,15 +129,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QPainterPath panel;
     // The panel is inset by 1 unit so its 2-unit border stays inside the 242 x 56 image.
-    panel.addRoundedRect(QRectF(1, 1, 240, 54), 8, 8);
-    p.setPen(ink_pen(2.0, kDarkGold));
-    p.setBrush(QColor::fromRgba(kTableGreen));
-    p.drawPath(panel);
-    p.setPen(ink_pen(1.0, kGold));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(4.5, 4.5, 233, 47), 5.5, 5.5);
+    paint_table_patch(p, QRectF(1, 1, 240, 54), 8, 1.0, true);
 
     // a fan of three cards
     paint_mini_card(p, QPointF(19, 29), QSizeF(20, 33), -14, kSuitCoppe);
@@ -129,25 +202,28 @@
     QImage image = transparent_image(QSize(size, size));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit grid; outlines stay about one pixel at every size.
+    // Drawn on a 64-unit grid, in three degrees of detail: one card below 32 pixels, a plain fan
+    // up to 95, and a fan with shadows and frames from 96 on.
     const qreal unit = size / 64.0;
     p.scale(unit, unit);
-    QPainterPath patch;
-    patch.addRoundedRect(QRectF(3, 7, 58, 50), 9, 9);
-    p.setPen(ink_pen(std::max(1.0, 2.0 * unit), kDarkGold));
-    p.setBrush(QColor::fromRgba(kTableGreen));
-    p.drawPath(patch);
-    // Below 32 pixels a single 30 x 48 card is centred on the patch and the three-card fan is
-    // skipped.
+    const QRectF table(3, 7, 58, 50);
     if (size < 32) {
-        // Three cards would be specks: one card with a large coin.
-        paint_mini_card(p, QPointF(32, 32), QSizeF(30, 48), 0, kSuitDenari);
+        // Three cards would be specks: one card with a large coin. Its box and the patch are
+        // moved to pixel centres, or their one-pixel outlines would smear over two pixels.
+        paint_table_patch(p, on_pixel_centres(table, unit), 9, unit, false);
+        const QRectF card = on_pixel_centres(QRectF(17, 8, 30, 48), unit);
+        paint_mini_card(p, card.center(), card.size(), 0, kSuitDenari);
         return image;
     }
-    paint_mini_card(p, QPointF(19, 34), QSizeF(24, 40), -16, kSuitCoppe);
-    paint_mini_card(p, QPointF(45, 34), QSizeF(24, 40), 16, kSuitSpade);
+    const bool detailed = size >= 96;
+    paint_table_patch(p, table, 9, unit, detailed);
+    // Large cards get a heavier outline, in keeping with the border of the patch.
+    const MiniCardFinish finish{detailed ? std::max(1.0, 0.6 * unit) : 1.0, detailed};
+    const QSizeF card_size(24, 40);
+    paint_mini_card(p, QPointF(19, 34), card_size, -16, kSuitCoppe, finish);
+    paint_mini_card(p, QPointF(45, 34), card_size, 16, kSuitSpade, finish);
     // The middle card is drawn last and 3 units higher, so it lies over the two slanted ones.
-    paint_mini_card(p, QPointF(32, 31), QSizeF(24, 40), 0, kSuitDenari);
+    paint_mini_card(p, QPointF(32, 31), card_size, 0, kSuitDenari, finish);
     return image;
 }
 
